When a check in the tracker announce tests fails, the output rarely says why. A missing substring in a tracker reply is reported as two equal position numbers, a missing candidate as a bare false, and a peer that never finishes gives no hint of how far it got. The tests run against a live opentracker, so a failure can be hard to reproduce. Failures should show what the tracker answered, in readable form even when it is binary, what was looked for, which candidates the task holds, and the tracker peer's condition. What is checked must stay the same.

These tests talk to a real tracker process over sockets, so a failure may depend on timing, on ports or on the tracker itself. The first failing run may be the only evidence there is, and the present checks throw most of it away. I want each of the weak checks to carry the data it was decided on.

The clearest case is the opening ASSERT_NE in BothProtocolsYieldCandidatesAndAnnounceTheListener. It calls AnnounceOther, searches the returned text for "5:peers" and drops the text. If the tracker rejects the announce, the search gives std::string::npos and the output compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. Whether the reply was empty, an error text or something unexpected is lost. Keeping the reply in a local variable is enough to print it.

The last check of the same test has the same fault and is harder to read. It searches the reply for compact, whose last bytes are the engine's octet and the two bytes of m_listen_port. Suppose m_listen_port is 40000 and the listener is absent from the reply. Today the output is again two npos values, and the port does not appear at all. With the new lines it says that the test looked for 127.0.0.9:40000 as \x7f\x00\x00\x09\x9c@, followed by the whole reply in the same notation.

That notation needs a small function, because a compact peer list is binary. Streaming the raw string would put NUL and control bytes into the log, and some terminals and log viewers mangle those. Printable keeps bytes from 0x20 up to 0x7E as they are and writes the others as \x and two hex digits. It also escapes the backslash, so a literal backslash in a reply cannot be confused with an escape. The 0x40 of port 40000 therefore stays an at sign, while 0x9c becomes \x9c. The bencoded keys around the peers remain legible.

In the loop over the two protocols, the wait condition is true either when ProcessStep returns false or when the state is Finished. Those outcomes differ a great deal: a false step may mean a lost connection. At present, a connection that dies on the first step passes EXPECT_TRUE(finished) and then fails on the state comparison, with no sign of how many steps ran. I split the condition so that it counts the steps and keeps the last return value. The order of evaluation stays as it is, with the step first and the state looked at only if the step returned true.

I put that outcome into a SCOPED_TRACE instead of appending it to every expectation. The checks that follow in the loop body all concern the same tracker object, so one trace serves them all, including the ones I do not touch. The trace is a snapshot taken right after the wait, which is the moment I want to see. If the first step returns false while the peer is still connecting, the output now says that 1 step ran, that it returned false, and that the phase is 1.

The trace at the top of the loop body holds only the case name today, "http" or "udp". I add the announce URL, because it contains the tracker's port. It then also accompanies a failure of the ConnectTo assertion, which comes before any step and so before the second trace exists.

Describe reads only the accessors the tracker peer already offers: state, phase, IsConnected, CandidatesAdded and RequestText. The request text probably stays empty for the UDP case, where there is no HTTP request to show, and empty quotes are harmless there. I leave out LastReply, since its fields belong to another header and the added count covers what these tests check. State and phase are printed as numbers, which avoids a second list of names that could drift from the engine's own.

HasCandidate answers only yes or no. If the address were right but the port wrong, the output today would be the same as for an empty list. CandidateList prints the number of candidates and then, for each, its kind, address, port and any URL. A missing 127.0.0.5:7005 then appears next to whatever the task does hold. It takes the task as a const reference and changes nothing in it.

AddressText copies the 32-bit address into four octets with memcpy. The candidate's address is declared as network order, so its octets lie in memory in the order they are written, on any host. I expect the listener's address to follow the same convention, because the override the tests set comes from the same MakeIpv4. If it did not, only a failure message would read oddly.

SetUp has one bare assertion worth improving as well. If CheckSharedServices returns false, nothing says which address and port were wanted, although the port was chosen a moment before and another process may have taken it since. The message now names them and adds the task's listen text, which also tells whether P2P was switched off.

In HttpRequestTextKeepsPathAndEscapesTheHash, the wait also ends when a step fails, so the test can go on with an empty request. The prefix comparison prints the request, but the search for the port does not, and its printed expression shows m_listen_port by name without its value. A trace after the wait gives the request to each later check, and the port check now states the exact text it looked for. I leave the existing request output on the prefix check alone.

No new test case is needed, because the conditions, expected values and order of the checks remain, and the two announces still happen at the same points. Most of the new text is built only when a check fails. The exceptions are the traces, which are built on every run and only read accessors. What should be confirmed is that both tests still pass, and that temporarily looking for a wrong port in the final check produces a readable reply.

@@ -26,6 +26,51 @@
 constexpr uint8_t OtherOctet = 5;
 constexpr int OtherPort = 7005;
 
+// `bytes` for a failure message: what is not printable ASCII becomes \xHH
+// (a tracker's reply holds its peers in binary).
+std::string Printable(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// "a.b.c.d:port" of an address in network order.
+std::string AddressText(uint32_t address, int32_t port) {
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    std::string out;
+    for (uint8_t octet : octets) out += (out.empty() ? "" : ".") + std::to_string(octet);
+    return out + ":" + std::to_string(port);
+}
+
+// How far a tracker peer got.
+std::string Describe(const engine::TTrackerPeer& tracker) {
+    return "state " + std::to_string(tracker.State()) + ", phase " +
+           std::to_string(static_cast<int32_t>(tracker.Phase())) + ", " +
+           (tracker.IsConnected() ? "connected" : "not connected") + ", candidates added " +
+           std::to_string(tracker.CandidatesAdded()) + ", request \"" + Printable(tracker.RequestText()) + "\"";
+}
+
+// Every candidate the task holds, one per line.
+std::string CandidateList(const peers_test::PeerTask& task) {
+    std::string out = std::to_string(task.Candidates().size()) + " candidate(s)";
+    for (const engine::TPeerId* c : task.Candidates()) {
+        out += "\n  kind " + std::to_string(c->m_kind) + " " + AddressText(c->m_address, c->m_port);
+        if (!c->m_url.empty()) out += " " + c->m_url;
+    }
+    return out;
+}
+
 class TrackerPeerAgainstOpentracker : public PeerSetTest {
 protected:
     void SetUp() override {
@@ -41,7 +86,9 @@
         m_listen_port = swarm_test::FreePort(platform::MakeIpv4(127, 0, 0, EngineOctet));
         ASSERT_NE(m_listen_port, 0);
         engine::SetListenPortValue(m_listen_port);
-        ASSERT_TRUE(engine::CheckSharedServices(*m_task));
+        ASSERT_TRUE(engine::CheckSharedServices(*m_task))
+            << "wanted a listener at " << AddressText(platform::MakeIpv4(127, 0, 0, EngineOctet), m_listen_port)
+            << ", listen text: " << engine::TaskListenText(*m_task);
     }
     void TearDown() override {
         engine::StopSharedServices(true);
@@ -72,7 +119,8 @@
 };
 
 TEST_F(TrackerPeerAgainstOpentracker, BothProtocolsYieldCandidatesAndAnnounceTheListener) {
-    ASSERT_NE(AnnounceOther(OtherOctet, OtherPort).find("5:peers"), std::string::npos);
+    const std::string first_reply = AnnounceOther(OtherOctet, OtherPort);
+    ASSERT_NE(first_reply.find("5:peers"), std::string::npos) << "tracker replied: " << Printable(first_reply);
     struct Case {
         const char* name;
         std::string url;
@@ -82,7 +130,7 @@
         {"udp", m_tracker->UdpAnnounceUrl()},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " announce to " + c.url);
         auto* candidate = new engine::TPeerId;
         candidate->m_kind = 8;
         candidate->m_url = "tracker://" + c.url;
@@ -90,12 +138,21 @@
         auto* tracker = new engine::TTrackerPeer;
         tracker->Initialize(m_task);
         ASSERT_TRUE(tracker->ConnectTo(candidate));
+        // A failed step ends the wait as well: the trace tells the two apart.
+        int steps = 0;
+        bool step_result = true;
         bool finished = testing_support::WaitFor([&] {
-            return !tracker->ProcessStep() || tracker->State() == engine::PeerState::Finished;
+            ++steps;
+            step_result = tracker->ProcessStep();
+            return !step_result || tracker->State() == engine::PeerState::Finished;
         });
+        SCOPED_TRACE("after " + std::to_string(steps) + " step(s), the last returned " +
+                     (step_result ? "true" : "false") + ": " + Describe(*tracker));
         EXPECT_TRUE(finished);
         EXPECT_EQ(tracker->State(), engine::PeerState::Finished);
-        EXPECT_TRUE(HasCandidate(platform::MakeIpv4(127, 0, 0, OtherOctet), OtherPort));
+        const uint32_t other_address = platform::MakeIpv4(127, 0, 0, OtherOctet);
+        EXPECT_TRUE(HasCandidate(other_address, OtherPort))
+            << "looked for " << AddressText(other_address, OtherPort) << " among " << CandidateList(*m_task);
         EXPECT_GE(tracker->CandidatesAdded(), 1);
         // The new peers are connected in the next pass, once.
         EXPECT_TRUE(m_task->TakeNewBtCandidates());
@@ -112,7 +169,11 @@
     compact += static_cast<char>(EngineOctet);
     compact += static_cast<char>(m_listen_port >> 8);
     compact += static_cast<char>(m_listen_port & 255);
-    EXPECT_NE(AnnounceOther(6, 7006).find(compact), std::string::npos);
+    const std::string last_reply = AnnounceOther(6, 7006);
+    EXPECT_NE(last_reply.find(compact), std::string::npos)
+        << "looked for " << AddressText(platform::MakeIpv4(127, 0, 0, EngineOctet), m_listen_port) << " as "
+        << Printable(compact) << "\ntracker replied: " << Printable(last_reply)
+        << "\nlistener open at: " << AddressText(engine::ListenerAddress(), engine::ListenerPort());
 }
 
 TEST_F(TrackerPeerAgainstOpentracker, HttpRequestTextKeepsPathAndEscapesTheHash) {
@@ -123,9 +184,12 @@
     auto* tracker = new engine::TTrackerPeer;
     tracker->Initialize(m_task);
     ASSERT_TRUE(tracker->ConnectTo(candidate));
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !tracker->RequestText().empty() || !tracker->ProcessStep(); }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !tracker->RequestText().empty() || !tracker->ProcessStep(); }))
+        << Describe(*tracker);
+    SCOPED_TRACE(Describe(*tracker));
     EXPECT_EQ(tracker->RequestText().rfind("/announce?info_hash=%2fZZZZ", 0), 0u) << tracker->RequestText();
-    EXPECT_NE(tracker->RequestText().find("&port=" + std::to_string(m_listen_port) + "&"), std::string::npos);
+    const std::string port_field = "&port=" + std::to_string(m_listen_port) + "&";
+    EXPECT_NE(tracker->RequestText().find(port_field), std::string::npos) << "looked for " << port_field;
     EXPECT_NE(tracker->RequestText().find("&event=started&"), std::string::npos);
     engine::TRefObject::Release(tracker);
     engine::TRefObject::Release(candidate);
